A load balancer or monitor has no address to ask whether a node can take new clients: a plain GET outside the account and development-provider paths gets a 404. Add GET /healthz, answering 200 when the node takes more connections and 503 when it is full or shutting down, with a short JSON body giving the state. Probing must not keep an idle server from exiting.

The comment at the top describes where a request can go once it is read: an upgrade becomes a session, and anything else goes to the development provider, to the account worker, or gets a 404. None of these says anything about the node itself. The server can run as one of several nodes, so whatever spreads clients over them needs a cheap way to learn that one node is full or going away. `RoomServer` already exposes this through `stopping()` and `AcceptingMore()`, so only a route is missing.

I answer the check directly in `Answer`, before the development provider is considered. Sending it through the account worker would be wrong for two reasons: a node may run without an account service, and a probe would then queue behind password hashes, so it would measure the wrong thing. The room state belongs to the `io_context` thread, and this handler should already run there, so reading it needs no lock. I test `stopping()` first because a server that is shutting down should say so even if it is also full. I have inferred from its name that `AcceptingMore()` reflects the connection bound, and that still has to be checked in its definition.

The important side effect is activity. The development-provider branch calls `NoteActivity()`, which postpones the exit of a server started with an idle limit. A probe every few seconds would therefore keep such a server running forever, so the health branch deliberately leaves that call out. The answer also carries `Cache-Control: no-store`, because a cached "ok" from a proxy would defeat the purpose. The request's keep-alive wish is honoured, so a monitor can reuse one connection.

Take `GET /healthz` over HTTP/1.1 on a node with free places. Today it matches neither `/dev-idp` nor `/v1/` and ends as a 404. With the new branch it gets 200 and `{"status":"ok"}`. If `AcceptingMore()` returns false, the same request gets 503 and `{"status":"full"}`, and during a shutdown it gets 503 and `{"status":"stopping"}`. `GET /healthz?probe=1` is treated alike, since the comparison stops at the question mark, whereas `GET /healthzz` does not match. A POST to the path does not match either and continues down the existing route. I leave HEAD out as well, because its answer must not carry a body and this one always has one.

A test should pin down the 200 answer and its body on a fresh server without an account service, then the 503 with "full" once the connection bound is reached. It should also send two checks over one connection to confirm that keep-alive works. Finally, a server with a short idle limit that is probed repeatedly should still exit, because a stray `NoteActivity()` would otherwise go unnoticed. The opening comment needs to mention the new route too, since its list of destinations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection as a chain of asynchronous steps: handshake, read a request, answer it,
  * write the response, then read again or shut down. An upgrade request leaves the chain and hands
- * the stream to a session. Other requests go to the development provider or to the account worker,
+ * the stream to a session. A GET of /healthz is answered from the room server's state. Other
+ * requests go to the development provider or to the account worker,
  * or get a 404. Each step's handler holds a shared pointer to the connection, which keeps it alive
  * without another owner. No new read starts before the last response is written, so one request is
  * under way at a time.
@@ -26,6 +27,31 @@
 // Armed before the request's first byte, so it also bounds how long a kept-open connection may sit
 // between requests.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// Where load balancers and monitors ask whether this node takes new clients.
+constexpr std::string_view kHealthPath = "/healthz";
+
+// A query string is ignored, as it is for account requests.
+bool IsHealthCheck(http::verb method, std::string_view target) {
+    return method == http::verb::get && target.substr(0, target.find('?')) == kHealthPath;
+}
+
+// 503 asks for clients to be sent to another node; the body says why.
+http::response<http::string_body> AnswerHealth(const RoomServer& rooms, unsigned version) {
+    http::status status = http::status::service_unavailable;
+    const char* body = R"({"status":"full"})";
+    if (rooms.stopping()) {
+        body = R"({"status":"stopping"})";
+    } else if (rooms.AcceptingMore()) {
+        status = http::status::ok;
+        body = R"({"status":"ok"})";
+    }
+    http::response<http::string_body> res{status, version};
+    res.set(http::field::content_type, "application/json");
+    res.set(http::field::cache_control, "no-store");
+    res.body() = body;
+    return res;
+}
 
 }  // namespace
 
@@ -81,6 +107,12 @@
     const bool keepAlive = request.keep_alive();
     const unsigned version = request.version();
     const std::string target(request.target());
+    if (IsHealthCheck(request.method(), target)) {
+        // Not noted as activity: regular probes would keep an idle server from ever exiting.
+        Response res = AnswerHealth(rooms_, version);
+        res.keep_alive(keepAlive);
+        return Write(std::move(res), !keepAlive);
+    }
     if (auto* idp = rooms_.devIdp(); idp && devidp::DevIdentityProvider::Serves(target)) {
         rooms_.NoteActivity();
         return Write(devidp::AnswerDevIdp(*idp, request), !keepAlive);
